The tests of the limit policy should also cover limits that the caller supplies. Today the set_min_rlimit check expects a refusal, so its success is unproven, and set_rlimit needs a case with an explicit limit for a named resource. Pin down that the caller's value wins over the configured ceiling, that AS stays untouched when only RSS is named, and that a minimum never lowers a higher limit.

The existing check of set_min_rlimit lowers RSS to 1 MiB for both values, drops root, asks for 1 GiB and accepts only false as the answer. An implementation that always answered false would pass that check. The neighbouring core-dump check reads CORE after set_open_files_to_maximum, which tells me that CORE follows the limit being set, but the caller supplies no number there. What is missing is the case where the caller passes the value and the kernel accepts it.

The declaration of set_rlimit takes an optional limit and a list of names, defaulting to the memory ceiling and to RSS and AS. To tell the argument from the default, the test needs a configured ceiling that differs from the argument. I set maxmem to 8192, which is 8589934592 bytes, and pass 1 << 28, which is 268435456 bytes, naming only RSS. RSS must then read 268435456 for both values. An implementation that fell back to the configuration would leave 8589934592 there, and the child would exit with 2. With coredump set to 1, CORE must also equal the explicit limit, and AS must equal what it was before the call. I compare AS with its earlier value and not with unlimited, because the inherited limit depends on the environment.

For set_min_rlimit I start from an RSS soft value of 1 MiB under a hard value of 1 GiB, and ask for 256 MiB. Keeping the hard value above the minimum matters: the call can then succeed without the privilege that the refusal case deliberately drops. The contract promises at least the minimum for both values, so I check each with a lower bound. Requiring exactly 268435456 would also fix whether the hard value comes down from 1 GiB, and the declared behaviour does not settle that.

The second half of that test asks for 16 MiB once RSS is at 256 MiB or more. Neither value is below the new minimum, so the pair must be identical before and after, and the answer must still be true. An implementation that simply assigned the minimum would pass the first half and fail here with exit code 4. AS is handled by the same call, but I leave it out of the assertions. Its inherited value is probably unlimited, so it would show nothing about raising, and lowering it in the child could interfere with the child's own allocations.

I prefer two separate tests to more steps in the existing ones. The core-dump check ends with CORE at the open-file count, and an unprivileged process could not raise its hard value to 256 MiB from there if that count is smaller. The refusal check ends without privilege and with RSS at a hard limit of 1 MiB, so no successful raise could follow it. Each new body therefore runs in its own child through in_child, with a distinct exit code for each failed expectation, and the limits of the test process itself stay as they are.

@@ -119,6 +119,25 @@
     }
 }
 
+TEST_F(RlimitPolicy, ExplicitLimitReachesOnlyTheNamedResource) {
+    // The configured ceiling differs from the explicit limit, so the values tell them apart.
+    config_["maxmem"] = "8192";
+    config_["coredump"] = "1";
+    int code = Tavrel::TestSupport::in_child([] {
+        const std::uint64_t limit = 1 << 28;
+        const auto as_before = Sys::getrlimit("AS");
+        if (!Rl::set_rlimit(limit, {"RSS"}))
+            return 1;
+        if (Sys::getrlimit("RSS") != std::make_pair(limit, limit))
+            return 2;
+        if (Sys::getrlimit("AS") != as_before)
+            return 3;
+        // CORE follows the explicit limit too, not the configured ceiling.
+        return Sys::getrlimit("CORE") == std::make_pair(limit, limit) ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(RlimitPolicy, RestoreSkipsMalformedEntriesAndReportsThem) {
     int code = Tavrel::TestSupport::in_child([] {
         auto before = Rl::get_current_rlimits();
@@ -148,6 +167,24 @@
         if (geteuid() == 0 && setuid(65534) != 0)
             return 1;
         return Rl::set_min_rlimit(1 << 30) ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(RlimitPolicy, MinimumRaisesALowerLimitAndKeepsAHigherOne) {
+    int code = Tavrel::TestSupport::in_child([] {
+        const std::uint64_t minimum = 1 << 28;
+        // The hard value stays above the minimum, so raising the soft one needs no privilege.
+        Sys::setrlimit("RSS", 1 << 20, 1 << 30);
+        if (!Rl::set_min_rlimit(minimum))
+            return 1;
+        const auto raised = Sys::getrlimit("RSS");
+        if (raised.first < minimum || raised.second < minimum)
+            return 2;
+        // A minimum below both values changes nothing and still succeeds.
+        if (!Rl::set_min_rlimit(1 << 24))
+            return 3;
+        return Sys::getrlimit("RSS") == raised ? 0 : 4;
     });
     EXPECT_EQ(code, 0);
 }
